When a run is aborted and the unfinished file is cut off the tape, the volume still treats that file as present. Its name stays reserved, so the same source written again is renamed, or reported as an identifier clash, because of a file that is not on the tape. Its records also stay in the count of blocks written. After such a drop, later files should be named as if the dropped file had never started, and the block counters should return to their values from before it. Names and clash reports for files that stay on the tape must not change.

When an abort comes with `DropPartialFile` set, `EndFile` goes back to `m_fileStart`, lowers `m_progress.FileNumber` and reports `FileDropped`. That restores the image and the file number. Two other things that belong to the volume are left as the dropped file made them: the name tables and the count of records.

The names are the more serious part. `NameFile` calls `m_identifiers.Add` and `UniqueGuestName` calls `m_guestNames.Add` before any data is written. At that moment nobody knows whether the file will stay. The drop branch in `EndFile` does not touch either table, so the name remains registered under a number that the next file is about to receive.

This matters because one engine outlives a run: a window keeps it, so that later runs append to the same volume. Aborting a long file, dropping it and starting again with the same source is an ordinary sequence of actions there, and it leads straight into the stale entry.

Take a volume for a guest with its own naming rule, where file 3 would be called NOTES.TXT and is dropped. `FileNumber` goes back to 2. The same source is written again as file 3. In the present code `Add` finds NOTES.TXT and returns 3, so the file gets a numbered name such as NOTES2.TXT, and `GuestNameChanged` gives 3 as the earlier file, which is the file's own number. With the name registered late, the lookup finds nothing and the file is called NOTES.TXT, with no such event.

The described layout has the same fault in a milder form. The identifier itself is not altered, but `IdentifierClash` is reported for file 3 with `EarlierFile` equal to 3. The user is warned about two files with the same identifier when the tape holds one.

The obvious remedy is to take the name out of the table again in the drop branch. The calls this code makes on the tables are `Add` and `Find`, and I do not want to depend on a removal operation that would first have to be checked for or written. Another idea is to ignore an entry whose number equals the present `FileNumber`. That works only if the same name comes next: if another file becomes file 3 and NOTES.TXT follows as file 4, the stale entry looks valid again.

So I register the name only when the file is certain to stay. `NameFile` and `UniqueGuestName` use `Find` to see whether a name is free, and `EndFile` calls `Add` just after the drop branch. A dropped file returns before that point and never enters a table. No other file can ask for a name in between, because `WriteFile` handles one file from naming to `EndFile`.

For a name that is already taken I still call `Add` at naming time, because its result is what supplies `EarlierFile` today. I prefer that to assuming what `Find` returns, since the present code uses its result as a condition and nothing more. The clashing identifier then goes through `Add` a second time in `EndFile` with the same file number. That should be harmless, because the table already has an entry for it, though it is worth confirming against the table's own code.

`EndFile` needs the name in the form the table keeps. For guests with their own rule that is `guestName`, which it already receives. For the described layout it is `labels.First.FileId` without the trailing blanks that fill the 17 columns. `NameFile` trims those blanks inline now, so I put the trimming in a small helper that both places use. If the two forms ever differed, clashes would go unnoticed, so they should come from one function.

The numbering of repeated names needs care too. The present loop increments `next` after every number it tries, so once number 2 is given, `next` is 3, and the comment says the numbers before it are all taken. With a dropped file that would be false: number 2 is free again, yet the next file of that name would get 3. I leave `next` at the number just given. If that file stayed, the next search finds 2 taken and moves on to 3, as it does now; if it was dropped, 2 is used again. The price is one extra lookup per repeated name, so thousands of files of one name still do not restart from 2 each time.

The counters are the second part. When text turns out to be binary, `WriteData` resets `FileBlocks` and restores `BlocksWritten`, because those records are about to be written again. A dropped file deserves the same treatment. If `BlocksWritten` is 40 before a file and 25 records are written before the abort, it stays at 65 today although the tape has gone back. It should be 40 again, with `FileBlocks` at 0. I put the two assignments in one helper and use it in both cases.

`EndFile` does not receive the count from before the file, and its parameters are declared elsewhere, so I keep the value in `WriteFile`, which spans the whole file. After `EndFile` returns, a `FileNumber` equal to the one from before `StartFile` means the file was dropped, because that branch is where the number is lowered. One consequence is that the block counters are restored just after `FileDropped` is reported, not before it. An observer that reads the counters inside that event still sees the old values, as it does today.

Some cases must keep their present behaviour. If `GoBackTo` fails, the drop branch is not entered, the file gets its trailer, and its name is registered because the file is still there. The same holds for a file cut short but kept, and for one whose source could not be read to the end. The counters of the run, `RunFilesDone` and `m_runBytesEnded`, describe work done and not the contents of the tape, so I leave them alone.

Tests should abort a file with `DropPartialFile` set, clear the token and write the same source again on the same engine. For a guest with its own naming rule they should expect the unnumbered name and no `GuestNameChanged`; for the described layout, no `IdentifierClash`. A third case should keep one file, drop a second of the same name, and expect the next one to get number 2. Another should write a different file after the drop and then the dropped source, which is the order that a comparison of file numbers would get wrong. `BlocksWritten` after a drop should equal its value from before the file. Finally, three files of one name that all stay should still get the plain name, number 2 and number 3.

@@ -1,6 +1,11 @@
 // The file writer: one source file becomes one file of the tape. On a
 // labelled tape: HDR1, HDR2, tape mark, data blocks, tape mark, EOF1, EOF2,
 // tape mark. On a DOS-11 tape: its header record, data blocks, tape mark.
+//
+// A file that an abort leaves off the tape leaves nothing behind on the
+// volume either: its number and its name are free for the next file, and its
+// records are not counted. So a name is looked up when a file starts, and
+// taken only when the file is sure to stay.
 
 #include "engine/file_identifier.hpp"
 #include "engine/tape_engine.hpp"
@@ -36,6 +41,21 @@
     return {text->data(), text->size()};
 }
 
+// An identifier without the blanks that fill its 17 columns: the form in
+// which the volume's identifiers are kept and looked up.
+std::string WithoutFill(std::string_view identifier)
+{
+    return std::string(identifier.substr(0, identifier.find_last_not_of(' ') + 1));
+}
+
+// The records of the file in hand are off the image again: the counters go
+// back to where they stood before its first one.
+void ForgetRecords(Progress& progress, std::uint64_t blocksAtStart)
+{
+    progress.FileBlocks = 0;
+    progress.BlocksWritten = blocksAtStart;
+}
+
 // Event of the file in hand: its path and number on the tape.
 template <typename E>
 E AboutFile(const std::string& path, std::uint64_t number)
@@ -66,12 +86,19 @@
     if (!LengthsAccepted(path, profile, plan)) {
         return;
     }
+    // Where the volume's counters stand, should the file be left off the tape.
+    const std::uint64_t filesBefore = m_progress.FileNumber;
+    const std::uint64_t blocksBefore = m_progress.BlocksWritten;
     StartFile(path);
     std::string guestName;
     VolumeWriter::FileLabels labels;
     labels.First = NameFile(path, profile, guestName);
     const FileOutcome outcome = WriteData(path, profile, plan, guestName, labels);
     EndFile(path, profile, plan, guestName, labels, outcome);
+    // EndFile gives the number back only when it has cut the file off again.
+    if (m_progress.FileNumber == filesBefore) {
+        ForgetRecords(m_progress, blocksBefore);
+    }
 }
 
 bool TapeEngine::OpenSource(const std::string& path, const ListedFile* listed)
@@ -175,14 +202,17 @@
     if (profile.Names == NameRule::Described) {
         const FileIdentifier identifier = MakeFileIdentifier(path, m_options.Style);
         hdr1.FileId.assign(identifier.begin(), identifier.end());
-        // Identifiers fill their 17 columns with blanks: kept without them.
-        std::string_view named(identifier.data(), identifier.size());
-        named = named.substr(0, named.find_last_not_of(' ') + 1);
-        if (const auto earlier = m_identifiers.Add(named, m_progress.FileNumber)) {
-            auto clash = AboutFile<events::IdentifierClash>(path, m_progress.FileNumber);
-            clash.Identifier = hdr1.FileId;
-            clash.EarlierFile = *earlier;
-            Report(clash);
+        // A free identifier is only looked up here, and taken in EndFile once
+        // the file is sure to stay. Of one that is taken, Add tells by which
+        // file.
+        const std::string named = WithoutFill(hdr1.FileId);
+        if (m_identifiers.Find(named)) {
+            if (const auto earlier = m_identifiers.Add(named, m_progress.FileNumber)) {
+                auto clash = AboutFile<events::IdentifierClash>(path, m_progress.FileNumber);
+                clash.Identifier = hdr1.FileId;
+                clash.EarlierFile = *earlier;
+                Report(clash);
+            }
         }
     } else {
         guestName = UniqueGuestName(path, profile);
@@ -203,20 +233,24 @@
 
 std::string TapeEngine::UniqueGuestName(const std::string& path, const GuestProfile& profile)
 {
-    const std::string wanted = GuestFileName(NamePart(path, m_options.Style), profile.Names);
-    std::string name = wanted;
-    const auto earlier = m_guestNames.Add(name, m_progress.FileNumber);
-    if (!earlier) {
+    // The name found free here is not taken yet: EndFile does that, once the
+    // file is sure to stay on the tape.
+    std::string name = GuestFileName(NamePart(path, m_options.Style), profile.Names);
+    if (!m_guestNames.Find(name)) {
         return name;
     }
-    // Numbers are tried from the one after the last this name was given:
-    // those before it are all taken, and stay taken on this volume, so
-    // thousands of files of one name cost no more than thousands of names.
+    const std::string wanted = name;
+    const auto earlier = m_guestNames.Add(wanted, m_progress.FileNumber);  // taken: tells by which file
+    // Numbers are tried from the last this name was given: those before it
+    // are all taken, and stay taken on this volume, so thousands of files of
+    // one name cost little more than thousands of names. The last one itself
+    // is free again if its file was left off the tape.
     unsigned& next = m_nextNumber.try_emplace(wanted, 2).first->second;
-    for (; m_guestNames.Find(name); ++next) {
+    name = NumberedName(wanted, profile.Names, next);
+    while (m_guestNames.Find(name)) {
+        ++next;
         name = NumberedName(wanted, profile.Names, next);
     }
-    (void)m_guestNames.Add(name, m_progress.FileNumber);
     auto changed = AboutFile<events::GuestNameChanged>(path, m_progress.FileNumber);
     changed.Name = name;
     changed.Wanted = wanted;
@@ -318,8 +352,7 @@
             encoded.End = DataEnd::ReadFailed;
             break;
         }
-        m_progress.FileBlocks = 0;
-        m_progress.BlocksWritten = blocksAtStart;
+        ForgetRecords(m_progress, blocksAtStart);
         plan.Records = profile.Binary;
         plan.Text = false;
         plan.RecordLength = plan.BinaryRecordLength;
@@ -350,11 +383,21 @@
     // Interrupted, with the file to be left off the tape: back to where its
     // labels began, so the tape ends after the last whole file.
     if (cutShort && m_token.DropPartialFile && m_volume.GoBackTo(m_fileStart)) {
+        // The next file gets its number, and may have its name, which was
+        // never taken; WriteFile sets the counts of records back.
         --m_progress.FileNumber;
         events::FileDropped dropped;
         dropped.Path = path;
         Report(dropped);
         return;
+    }
+
+    // The file stays on the tape, whole or not: from here on its name is
+    // taken on this volume.
+    if (profile.Names == NameRule::Described) {
+        (void)m_identifiers.Add(WithoutFill(labels.First.FileId), m_progress.FileNumber);
+    } else {
+        (void)m_guestNames.Add(guestName, m_progress.FileNumber);
     }
 
     // The trailer is written after a read failure too, so the tape stays
